Calling SetAutoRelogin on an open reconnect balloon leaves its "Auto reconnect" check box in the old state, so AutoRelogin keeps returning the old answer. The displayed check box, the returned value and the countdown's closing behaviour should agree after the call, because the navigator acts on that choice.

SetAutoRelogin stores the value in CheckBoxChecked and, if a window exists, copies it into that window's ClosingByProgress. It does not touch the check box itself. That is enough before the balloon is shown, because CheckBoxChecked is the state the balloon opens with. Once the balloon is open, AutoRelogin is documented to answer from the check box while it is shown, so the setter updates two values and leaves out the one the getter reads.

Take a balloon opened with auto relogin on, followed by SetAutoRelogin(false). At present CheckBoxChecked and ClosingByProgress become false, but the check box stays checked and AutoRelogin() returns true. The relogOn value passed to OnDone probably comes from the same getter, so it would be wrong too. With the check box updated, all three values are false and AutoRelogin() returns false. The opposite case, a balloon opened with auto relogin off and then given true, ends with all three true.

I prefer updating the check box to making AutoRelogin return CheckBoxChecked, because the user can also change the box by hand and the stored field would probably miss that. The update has to happen with the check box's signals blocked. A state change could otherwise reach the window's OnAnyClick handler, which probably inverts ClosingByProgress and would undo the value just assigned. Blocking the signals also means that the window's CheckBoxValue does not follow by itself, so I assign it alongside the box.

Without a window, the setter still only stores CheckBoxChecked. With a window that has no check box yet, the lookup returns null and only ClosingByProgress is assigned, as today. The shell code calls SetAutoRelogin before ShowReconnect, so that use gets the same result. A test should open the balloon, call the setter in both directions, and check AutoRelogin(), the box's isChecked() and ClosingByProgress after each call.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace korvane {
 
@@ -53,10 +54,20 @@
 
 void TKOReconnectBalloon::SetAutoRelogin(bool on) {
     CheckBoxChecked = on;
+    TBalloonForm* w = Window();
+    if (!w)
+        return;
     // ClosingByProgress follows the flag, so turning auto relogin on lets the countdown close an
     // open balloon.
-    if (TBalloonForm* w = Window())
-        w->ClosingByProgress = on;
+    w->ClosingByProgress = on;
+    // AutoRelogin reads the check box of an open balloon, so the box has to take the new state too.
+    // Its signals are blocked, because OnAnyClick would flip ClosingByProgress back.
+    if (auto* check = w->findChild<QCheckBox*>(QStringLiteral("CheckBox"))) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(on);
+        // With the signals blocked, the window's own copy has to be set here.
+        w->CheckBoxValue = on;
+    }
 }
 
 void TKOReconnectBalloon::SetBalloonPosition(QPoint p) {
